The context menu's conversion tests barely cover the x-system direction: its caret case sits at the end of the text, and the selections stay on one line. Please cover a caret mid-text, backward and multi-line selections, and a conversion to the x-system that changes nothing.

The data for the conversion to the x-system has a caret case, but it puts the caret at the end of "ĈIUJ ŝatas Linux", where it moves from 16 to 18. A conversion that simply dropped the caret at the end of the new text would pass that case too. The end is therefore the one place where a caret that is kept and a caret that is lost look the same.

A caret on the second line tells them apart. In "Ĉu vi ŝatas ĝin?\nJes." position 19 is after "Je", and three letters before it grow by one character each, so the caret belongs at 22. A caret left at its old offset would give 19, and one sent to the end would give 24. The x-system direction also gets a backward selection from 11 to 5. It must give the same 5 and 12 as the forward one, because the expected columns are in text order.

The selections "sx sx sx" and "ĈIUJ ŝatas Linux" contain no line break. This matters because QTextCursor::selectedText() returns a line break as U+2029 and not as "\n", so a selection across lines can fail where a whole-text conversion does not. Whether convertSelectionOrAll reads the selection that way still has to be checked, but the outcome is worth pinning down either way. For "sx cxu\nsxi sx" with 3 to 10 selected, I expect "sx ĉu\nŝi sx" with 3 to 8 selected. The unselected "sx" on either side shows that the conversion stays inside the selection. The opposite direction gets the mirrored text, where the selection grows from 2 to 7 into 2 to 9.

Plain "saluton" converted to the x-system must keep its text and its caret at 3. I add all of these as data rows and not as separate test functions, since the existing columns already express text, selection, action and result. The test function should need no change, as it probably treats every row alike.

@@ -224,6 +224,10 @@
         << "sx sx sx" << 3 << 5 << convertToLetters << "sx ŝ sx" << 3 << 4;
     QTest::newRow("selection made backwards")
         << "sx sx sx" << 5 << 3 << convertToLetters << "sx ŝ sx" << 3 << 4;
+    // The line break inside the selection stays, and the pairs on either side of the selection are
+    // left alone.
+    QTest::newRow("selection over two lines")
+        << "sx cxu\nsxi sx" << 3 << 10 << convertToLetters << "sx ĉu\nŝi sx" << 3 << 8;
     // Here the text grows: Ĉ and ŝ become two characters each, so the end moves from 16 to 18,
     // while "Linux" stays as it is.
     QTest::newRow("to the x-system, caret at the end")
@@ -232,6 +236,17 @@
     // the end moves on by one.
     QTest::newRow("to the x-system, the selection")
         << "ĈIUJ ŝatas Linux" << 5 << 11 << convertToX << "ĈIUJ sxatas Linux" << 5 << 12;
+    QTest::newRow("to the x-system, selection made backwards")
+        << "ĈIUJ ŝatas Linux" << 11 << 5 << convertToX << "ĈIUJ sxatas Linux" << 5 << 12;
+    QTest::newRow("to the x-system, selection over two lines")
+        << "ŝ ĉu\nŝi ŝ" << 2 << 7 << convertToX << "ŝ cxu\nsxi ŝ" << 2 << 9;
+    // Position 19 is after "Je". Three letters before it grow by one character each, which makes
+    // 22. The new text ends at 24, so a caret sent to the end would be noticed.
+    QTest::newRow("to the x-system, caret on the next line")
+        << "Ĉu vi ŝatas ĝin?\nJes." << 19 << 19 << convertToX << "Cxu vi sxatas gxin?\nJes."
+        << 22 << 22;
+    QTest::newRow("to the x-system, nothing to convert")
+        << "saluton" << 3 << 3 << convertToX << "saluton" << 3 << 3;
     QTest::newRow("nothing to convert: text and caret kept")
         << "saluton" << 3 << 3 << convertToLetters << "saluton" << 3 << 3;
     QTest::newRow("nothing to convert in the selection: kept selected")
